The PROJ comparison benchmark prints the ratios b/a and c/a but ends with status 0 however large they are, so a script cannot use it to catch a slowdown against PROJ. Accept optional limits `--max_ba=<ratio>` and `--max_ca=<ratio>` on the CPU ratios. The program should exit with status 1 when a given limit is exceeded or its ratio could not be measured. Without limits, nothing changes.

The header comment says the program prints ns per point and the ratios b/a and c/a, and `main` ends with an unconditional `return 0`. A conversion that has become twice as slow relative to PROJ therefore looks like success to any script that reads only the exit status. The ratio is the right quantity to limit: numerator and denominator come from the same run on the same machine, so a limit carries over between machines far better than a limit in nanoseconds would. I limit the CPU ratio rather than the wall ratio, because CPU time is less disturbed by other load.

The limits have to be read between `benchmark::Initialize`, which takes out the library's own flags, and `benchmark::ReportUnrecognizedArguments`, which refuses whatever is left. Today `--max_ba=0.5` is left over at that point, and the program returns 1 before measuring anything. I take the two new flags out of `argv` there and compact the remaining arguments, so a mistyped flag is still refused as before. An environment variable would avoid touching `argv`, but a misspelt variable name would silently switch the limit off.

For parsing, `std::sscanf` with `%lf%c` is enough, and it comes from a standard header the program already needs for `std::printf`. A result of exactly 1 means that a number was read and nothing followed it. So `--max_ba=0.5` sets the limit to 0.5, while `--max_ba=0.5x` yields 2 conversions, stays in `argv` and is reported as unrecognised. An empty value, zero or a negative number also stays in `argv`, because the limit must be above zero. That leaves 0 free to mean that no limit was given.

The check runs after the table and the ratios have been printed, so a failing run still shows its figures. Suppose `a.cpu` is 200 ns and `b.cpu` is 120 ns, which makes b/a 0.6. With `--max_ba=0.5` the program now writes that 0.6 is above the limit 0.5 and returns 1; with `--max_ba=0.7` it returns 0. A ratio exactly equal to the limit passes. The awkward case is a benchmark that did not run, for instance because a filter excluded it, which probably leaves its CPU figure at zero. Dividing would then give a ratio of 0 that passes any limit, or a division by zero, so a limit whose ratio has a zero on either side counts as a failure with its own message. Both limits are checked even when the first one fails, so one run reports both problems.

The messages go to stderr, which keeps the printed figures on stdout as they are. The header comment should describe the two flags, since the library's own help probably does not list them. A test should pin down the exit status for a ratio below and above its limit, for a limit on a benchmark that was filtered out, for a malformed value, and for a run without limits, which still returns 0.

@@ -2,7 +2,9 @@
 // (a) PROJ's proj_trans_generic on the equivalent pipeline, (b) our
 // PlaneToWgs84 and (c) our whole Generate-GPX run from list text to document
 // text, once on every core and once on one thread. Prints ns per point of each
-// and the ratios b/a and c/a of this run.
+// and the ratios b/a and c/a of this run. With --max_ba=<ratio> or
+// --max_ca=<ratio> the exit status is 1 when that CPU ratio is above the limit
+// or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -130,6 +132,22 @@
 int main(int argc, char** argv) {
     wayfrel::bench::KeepLargeBlocksInHeap();
     benchmark::Initialize(&argc, argv);
+    // Our own flags, taken out of argv; a malformed one stays in and is refused
+    // below like any unknown flag.
+    double maxBa = 0, maxCa = 0;  // 0: no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double limit = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ba=%lf%c", &limit, &rest) == 1 && limit > 0) {
+            maxBa = limit;
+        } else if (std::sscanf(argv[i], "--max_ca=%lf%c", &limit, &rest) == 1 && limit > 0) {
+            maxCa = limit;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -156,5 +174,21 @@
         std::printf("ratio c/a = %.3f (CPU), %.3f (wall)\n", c.cpu / a.cpu, c.wall / a.wall);
         std::printf("ratio c/a one thread = %.3f (CPU)\n", c1.cpu / a.cpu);
     }
-    return 0;
+    int status = 0;
+    const auto check = [&](const char* name, double cpu, double limit) {
+        if (limit <= 0) {
+            return;
+        }
+        if (a.cpu <= 0 || cpu <= 0) {
+            std::fprintf(stderr, "ratio %s has a limit but was not measured\n", name);
+            status = 1;
+        } else if (cpu / a.cpu > limit) {
+            std::fprintf(stderr, "ratio %s = %g (CPU) is above the limit %g\n", name, cpu / a.cpu,
+                         limit);
+            status = 1;
+        }
+    };
+    check("b/a", b.cpu, maxBa);
+    check("c/a", c.cpu, maxCa);
+    return status;
 }
